The edit-sheet tests exercise save_edit_sheet and delete_entry, but not edit_sheet_event and delete_entry_event, which only prepare an edit. A prepared edit that writes too early, or answers differently for a vanished entry, a locked vault or no vault, would go unnoticed. Please cover both functions, including that a prepared edit takes effect once it is recorded. Please also pin down that failed text checks leave the vault alone and come before the question of whether a vault is usable, that a successful save or delete records exactly one event, and that a vanished entry has an empty delete title.

The rules behind the edit sheet come in two layers. edit_sheet_event and delete_entry_event decide what the vault should be asked and hand back event data. save_edit_sheet and delete_entry make the same checks, then seal and append at once. The present tests call only the second layer, so the first is covered only indirectly, through whatever the second probably borrows from it.

That matters because the two layers promise different things. Preparing an edit must leave the vault as it is, while saving must change it. The window stores its vault edits away from the GUI thread, so it probably works from prepared events rather than from the immediate functions. If edit_sheet_event started to apply the rename itself, a test that looks only at the state after save_edit_sheet could still pass.

There is also a weakness in how the existing checks detect change. After the first failed text check, the test only compares the stored issuer with "GitHub". After the second failure, caused by the site "a_b", it looks at the checked flag and the message and nothing else. A failing save that still appended an event, or touched another field, would get through both.

To say "nothing changed" in one comparison, I want a small value that holds the number of stored events, the number of entries in memory and the vault's revision. The revision is the useful third part: the vault renews it whenever its collections change, so it also moves for a rename, which keeps the entry count the same. I call the struct VaultFootprint and fill it in footprint_of, with a defaulted equality so that EXPECT_EQ works on it directly.

The alternative is to compare whole snapshots of the store. Data does have an equality operator, but a snapshot says nothing about the entries held in memory, and Account holds a move-only secret, so the map of entries cannot simply be copied aside. Three numbers are cheap, and each one can also be read on its own when a test expects a specific step. Where a field's value matters, I still check the field itself.

The failed-check test shows the difference. With issuer " " and label "", the save today must give checked as false and the message "Informe o serviço ou a conta.", and the issuer must still be "GitHub". I keep those checks and also require that result.edit is empty, because a failed text check asks nothing of the vault. After the "a_b" attempt, the footprint must equal the one taken before the first attempt, so a single comparison covers both failures.

For the prepared events I take one entry, "GitHub" with the label "ana" and no sites. Its sheet must show an empty sites field, a case worth stating because it differs from a field built out of stored names. I change the label to "bob" and call edit_sheet_event. The result must hold event data, the footprint must be unchanged, and the stored label must still be "ana". delete_entry_event on the same entry must also hold event data and leave the footprint alone.

Checking that a prepared event exists is not enough, since it could describe the wrong edit. I prefer not to look inside EventData, because that would tie this test to the layout of the event types. Instead I pass each prepared event to record_vault_event, the common end of single edits. After the first one the label must be "bob", and after the second the entry must be gone. The log starts with one event from adding the entry, so it must end with three. The event data may well be move-only, so I move it out of its result, and the two results are therefore not const.

The immediate functions deserve the same precision on success. With two entries the footprint starts at two events and two entries. Saving a new label must give three events and still two entries, with a different revision. Deleting that entry must then give four events and one entry, again with a new revision. I also check that the deleted id is among the tombstones in deleted_account_ids, and that the other entry keeps its label "bob". An edit that is recorded twice would fail here, while a check of the final label alone would accept it.

The error cases belong beside the ones that already exist. In the vanished-entry test, the sheet outlives its entry, and both immediate functions must answer NotFound. I ask the two prepared-event functions the same question before the existing comparison with rows_before, so that this comparison covers them too. Each result is tested for presence before its error is read, as the neighbouring checks do.

For the locked vault, both prepared-event functions must answer Locked, and with a null vault neither may give an edit, although the sheet's texts still count as checked. The order of the checks is a separate matter. With issuer and label both empty, a save must report the text problem whether the vault is locked or absent. For the locked vault that means no edit result at all, rather than Locked. I clear sheet.error before each attempt, otherwise the message from the first attempt would satisfy the check of the second.

The delete title has a smaller gap. The present comment says "With no vault", yet delete_title(nullptr) is given no account and never deals with a vault. I reword the comment to speak of a missing entry, and I add the case that a user could actually meet: an entry is deleted, then delete_sheet_for is asked about its id. The name must be "". I do not call delete_sheet_for with a null vault, since its behaviour there still has to be checked before a test may rely on it.

One more case is tempting but stays out: an overlong issuer that should give Invalid. Whether the sheet's own text checks catch the length first, or the vault's limits do, still has to be checked, and a guess would pin down the wrong layer. All the new expectations rest on the documented behaviour of the rules and the vault, so they describe the program as it stands and need no change outside the tests. The comment at the top of the file should mention prepared events and the one-event rule, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests the edit-sheet rules against an in-memory vault. Each test makes its own vault, adds
  * accounts through add_account, then builds edit or delete sheets from those accounts and saves or
  * deletes through the rule functions. The checks cover how sites appear in the field, the delete
- * title, failed text checks that leave the vault untouched, and the errors returned when an entry
- * is gone, the vault is locked or there is no vault.
+ * title, failed text checks and prepared events that leave the vault untouched, the one event that
+ * a save or a delete records, and the errors returned when an entry is gone, the vault is locked or
+ * there is no vault.
  */
 #include "ui/edit_sheet_rules.hpp"
 
@@ -39,6 +40,20 @@
     account.secret = SecretBytes(std::string_view("12345678901234567890"));
     account.domains = std::move(domains);
     return add_account(vault, account).value();
+}
+
+// What an edit moves in a vault: the stored events, the entries in memory and the revision. Equal
+// footprints before and after a call show that it neither recorded nor applied anything.
+struct VaultFootprint {
+    std::size_t events = 0;
+    std::size_t entries = 0;
+    std::uint64_t revision = 0;
+
+    friend bool operator==(const VaultFootprint&, const VaultFootprint&) = default;
+};
+
+VaultFootprint footprint_of(const Vault& vault) {
+    return {vault.store->snapshot().events.size(), vault.accounts.size(), vault.revision};
 }
 
 TEST(EditSheetRules, SitesOfAnEntryAsTheFieldShowsThem) {
@@ -66,8 +81,12 @@
         EXPECT_EQ(sheet.name, row.title);
         EXPECT_EQ(sheet.account_id, id);
     }
-    // With no vault there is no title, just an empty string.
+    // Without an entry there is no title, just an empty string; so too for one deleted meanwhile.
     EXPECT_EQ(delete_title(nullptr), "");
+    Vault vault = memory_vault();
+    const Uuid gone = add(vault, "GitHub", "ana");
+    ASSERT_TRUE(delete_entry(&vault, gone).value().has_value());
+    EXPECT_EQ(delete_sheet_for(&vault, gone).name, "");
 }
 
 TEST(EditSheetRules, SaveChecksTheTextsThenRenames) {
@@ -79,8 +98,10 @@
     // error.
     sheet.issuer = " ";
     sheet.label = "";
+    const VaultFootprint before = footprint_of(vault);
     EditSaveResult result = save_edit_sheet(&vault, sheet);
     EXPECT_FALSE(result.checked);
+    EXPECT_FALSE(result.edit.has_value()) << "nothing is asked of the vault";
     EXPECT_EQ(sheet.error, "Informe o serviço ou a conta.");
     EXPECT_EQ(vault.accounts.at(id).issuer, "GitHub") << "a failed check touches nothing";
 
@@ -88,6 +109,7 @@
     sheet.sites = "a_b";
     EXPECT_FALSE(save_edit_sheet(&vault, sheet).checked);
     EXPECT_EQ(sheet.error, "Verifique os sites informados.");
+    EXPECT_EQ(footprint_of(vault), before) << "neither failed check records an event";
 
     // The scheme and path are dropped and the case lowered, leaving "github.com".
     sheet.sites = "HTTPS://GitHub.com/login";
@@ -102,6 +124,55 @@
     EXPECT_EQ(renamed.domains, std::vector<std::string>{"github.com"});
 }
 
+TEST(EditSheetRules, PreparedEventsChangeNothingUntilRecorded) {
+    Vault vault = memory_vault();
+    const Uuid id = add(vault, "GitHub", "ana");
+    EditSheet sheet = edit_sheet_from_account(vault.accounts.at(id));
+    EXPECT_EQ(sheet.sites, "") << "an entry without sites leaves the field empty";
+    sheet.label = "bob";
+    const VaultFootprint before = footprint_of(vault);
+
+    EditSaveEvent renaming = edit_sheet_event(&vault, sheet);
+    ASSERT_TRUE(renaming.checked);
+    ASSERT_TRUE(renaming.edit.has_value());
+    ASSERT_TRUE(renaming.edit->has_value());
+    VaultEditEvent removal = delete_entry_event(&vault, id);
+    ASSERT_TRUE(removal.has_value());
+    ASSERT_TRUE(removal->has_value());
+    EXPECT_EQ(footprint_of(vault), before);
+    EXPECT_EQ(vault.accounts.at(id).label, "ana");
+
+    // Recording the two events shows that they are the rename and the delete of this entry.
+    ASSERT_TRUE(record_vault_event(vault, std::move(*renaming.edit).value()).has_value());
+    EXPECT_EQ(vault.accounts.at(id).label, "bob");
+    ASSERT_TRUE(record_vault_event(vault, std::move(*removal).value()).has_value());
+    EXPECT_FALSE(vault.accounts.contains(id));
+    EXPECT_EQ(footprint_of(vault).events, before.events + 2);
+}
+
+TEST(EditSheetRules, ASaveAndADeleteRecordOneEventEach) {
+    Vault vault = memory_vault();
+    const Uuid id = add(vault, "GitHub", "ana");
+    const Uuid other = add(vault, "Other", "bob");
+    EditSheet sheet = edit_sheet_from_account(vault.accounts.at(id));
+    sheet.label = "work";
+    const VaultFootprint before = footprint_of(vault);
+
+    ASSERT_TRUE(save_edit_sheet(&vault, sheet).edit.value().has_value());
+    const VaultFootprint saved = footprint_of(vault);
+    EXPECT_EQ(saved.events, before.events + 1);
+    EXPECT_EQ(saved.entries, before.entries);
+    EXPECT_NE(saved.revision, before.revision);
+
+    ASSERT_TRUE(delete_entry(&vault, id).value().has_value());
+    const VaultFootprint deleted = footprint_of(vault);
+    EXPECT_EQ(deleted.events, saved.events + 1);
+    EXPECT_EQ(deleted.entries, saved.entries - 1);
+    EXPECT_NE(deleted.revision, saved.revision);
+    EXPECT_TRUE(vault.deleted_account_ids.contains(id));
+    EXPECT_EQ(vault.accounts.at(other).label, "bob") << "the other entry keeps its label";
+}
+
 TEST(EditSheetRules, AnEntryThatVanishedIsNotFoundAndNothingChanges) {
     Vault vault = memory_vault();
     const Uuid id = add(vault, "GitHub", "ana");
@@ -118,6 +189,12 @@
     const VaultEditResult deleted = delete_entry(&vault, id);
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(deleted->error(), EditError::NotFound);
+    const EditSaveEvent renaming = edit_sheet_event(&vault, sheet);
+    ASSERT_TRUE(renaming.edit.has_value());
+    EXPECT_EQ(renaming.edit->error(), EditError::NotFound);
+    const VaultEditEvent removal = delete_entry_event(&vault, id);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->error(), EditError::NotFound);
     EXPECT_EQ(vault.store->snapshot().events.size(), rows_before);
     EXPECT_EQ(vault.accounts.size(), 1u);
     EXPECT_TRUE(vault.accounts.contains(other));
@@ -137,6 +214,26 @@
     EXPECT_TRUE(no_vault.checked);
     EXPECT_FALSE(no_vault.edit.has_value());
     EXPECT_FALSE(delete_entry(nullptr, id).has_value());
+
+    // Preparing the events gives the same answers.
+    EXPECT_EQ(edit_sheet_event(&vault, sheet).edit->error(), EditError::Locked);
+    EXPECT_EQ(delete_entry_event(&vault, id)->error(), EditError::Locked);
+    const EditSaveEvent unasked = edit_sheet_event(nullptr, sheet);
+    EXPECT_TRUE(unasked.checked);
+    EXPECT_FALSE(unasked.edit.has_value());
+    EXPECT_FALSE(delete_entry_event(nullptr, id).has_value());
+
+    // The texts are checked first, so their error wins over a locked or absent vault.
+    sheet.issuer = "";
+    sheet.label = "";
+    for (Vault* target : {&vault, static_cast<Vault*>(nullptr)}) {
+        SCOPED_TRACE(target ? "locked" : "absent");
+        sheet.error.reset();
+        const EditSaveResult refused = save_edit_sheet(target, sheet);
+        EXPECT_FALSE(refused.checked);
+        EXPECT_FALSE(refused.edit.has_value());
+        EXPECT_EQ(sheet.error, "Informe o serviço ou a conta.");
+    }
 }
 
 }  // namespace
